The fake server's run-time faults are tested mostly in the "on" position. A call failure is injected for any method and for one call, and its error code goes unchecked. The tests also don't show that gzip packing, the bad first salt and the message limit end when they are switched off, or that the limit counts per connection. If a fault spread further than asked, it would mislead any test built on this server. Please cover a failure aimed at one method for several calls, the switching off of those three faults, and a reconnect under the message limit.

The fault tests prove that each fault strikes, but they say little about where it stops. The failure case injects `FLOOD_WAIT_3` with code 420 for `"*"` and a count of 1, then compares only the message. The gzip case sets a threshold of 16, sees a packed config, and calls `gzip_above(0)` as mere cleanup. The drop case ends once the connection is closed and the log holds one `help.getConfig`.

The server's interface promises more than that. `fail_next` takes a method name and a number of times, `drop_after` and `gzip_above` treat 0 as off, `bad_salt_first` takes a bool, and the message limit is described as applying to each connection. Other tests rely on these promises when they inject a fault and then go on working with the same server, so a fault that reaches too far would show up as a puzzling failure somewhere else.

For the named failure I aim code 500 at `help.getConfig` with a count of 2, and put a `users.getUsers` call before each of the two expected failures. The sequence should read 0, 500, 0, 500, and then 0 for a last `help.getConfig`. If the server ignored the name, the first `users.getUsers` would already fail. If it matched the name but counted every call, the second `help.getConfig` would succeed too early. With the present `"*"` and a count of 1, neither mistake can be told from correct behaviour. The existing flood case also gets a check for 420, since a wrong code passes unnoticed today.

For gzip, 0 is the value worth pinning down, because it can be misread. The fault packs answers larger than the threshold, so a server that took 0 literally would pack every non-empty answer. The `help.getConfig` answer that is packed at threshold 16 has to arrive with `was_gzipped` false after `gzip_above(0)`, and it must still decode to `config`. The present lines never look at an answer with that question in mind, and the client unpacks silently, so the mistake would stay hidden.

The bad salt needs a second client. The fault concerns the first message of a new session, and the existing client's session is long past its first message, so another call on it would prove nothing. Its `bad_salts` counter also stands at 2 by then. A fresh client made after `bad_salt_first(false)` starts its counter at 0, and the counter must still be 0 after a successful call. Checking the error code alone would not be enough, because the client stores the new salt and resends by itself, so a refusal never reaches the caller as an error.

The message limit is the most delicate one. After the server has closed the connection, I reconnect the same client, which keeps its key, salt and session, while the limit of 2 is still in force. The first call there must be answered, because it is message 1 of a new connection. A counter that ran on across connections would already stand at 2 and would close this one as well. Then I switch the limit off and make two more calls, which take the connection to 3 messages. The log should then hold 4 `help.getConfig` calls: the one from before and the three new ones.

I considered closing the second connection by the limit as well, but that only repeats what the test has already shown, whereas going past 2 messages with the limit off is new. A separate test per fault would also work, yet each would have to repeat the login or the setup that the existing tests have just done. Extending them keeps every "off" check next to its "on" check.

No existing expectation is weakened, and the later steps keep their starting state. The named failure is used up before the gzip step, and the plain config call comes before the 300 ms latency is set, so it is not slowed down. The extra client in the salt test leaves the first client's salt and counters alone. The new checks rest on the documented meaning of each fault, so a failure among them would probably point at the server and not at the test.

@@ -266,8 +266,21 @@
   // "*" stands for whatever method comes next, and the count of 1 is used up by that call, so the
   // same call after it succeeds.
   server_->fail_next("*", 420, "FLOOD_WAIT_3", 1);
-  EXPECT_EQ(c->call(*get_users_self()).error_message, "FLOOD_WAIT_3");
+  Reply failed = c->call(*get_users_self());
+  EXPECT_EQ(failed.error_code, 420);
+  EXPECT_EQ(failed.error_message, "FLOOD_WAIT_3");
   EXPECT_EQ(c->call(*get_users_self()).error_code, 0);
+
+  // A fault for one method strikes only that method. The calls of another one in between neither
+  // fail nor use up the count of 2.
+  server_->fail_next("help.getConfig", 500, "RPC_CALL_FAIL", 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(c->call(*get_users_self()).error_code, 0);
+    failed = c->call(*tl::Object::make("help.getConfig"));
+    EXPECT_EQ(failed.error_code, 500);
+    EXPECT_EQ(failed.error_message, "RPC_CALL_FAIL");
+  }
+  EXPECT_EQ(c->call(*tl::Object::make("help.getConfig")).error_code, 0);
 
   server_->gzip_above(16);
   // The config is longer than 16 bytes and comes packed. reply_of() unpacks it, so the result must
@@ -276,7 +289,12 @@
   EXPECT_TRUE(big.was_gzipped);
   ASSERT_TRUE(big.result);
   EXPECT_EQ(big.result->name(), "config");
+  // 0 means off and not "larger than 0 bytes": the same answer now comes unpacked.
   server_->gzip_above(0);
+  Reply plain = c->call(*tl::Object::make("help.getConfig"));
+  EXPECT_FALSE(plain.was_gzipped);
+  ASSERT_TRUE(plain.result);
+  EXPECT_EQ(plain.result->name(), "config");
 
   // A slow call does not hold back a fast one sent after it.
   server_->set_latency("help.getConfig", std::chrono::milliseconds(300));
@@ -330,6 +348,13 @@
   EXPECT_EQ(r.error_code, 0);
   EXPECT_EQ(c->bad_salts, 2);
   EXPECT_EQ(c->salt, good_salt);
+
+  // Once the fault is off, a new session has its first message taken. The counter has to show it,
+  // because call() hides a refusal by sending again.
+  server_->bad_salt_first(false);
+  auto spared = client(2);
+  EXPECT_EQ(spared->call(*tl::Object::make("help.getConfig")).error_code, 0);
+  EXPECT_EQ(spared->bad_salts, 0);
 
   struct Case {
     int64_t skew_s;
@@ -476,6 +501,16 @@
   EXPECT_TRUE(c->closed_by_server());
   // The call that closed the connection is not in the log, so it was not run.
   EXPECT_EQ(server_->count("help.getConfig"), 1u);
+
+  // Each connection has its own count: the limit of 2 is still in force, and the first call on a
+  // new connection is answered.
+  c->close();
+  c->connect(server_->port(2));
+  EXPECT_EQ(c->call(*tl::Object::make("help.getConfig")).error_code, 0);
+  // With the limit off, the same connection goes on past its second message.
+  server_->drop_after(0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(c->call(*tl::Object::make("help.getConfig")).error_code, 0);
+  EXPECT_EQ(server_->count("help.getConfig"), 4u);
 }
 
 // Waits for a bad_msg_notification naming `id`; gives its code (0: none
